When a PDF query in the test helpers fails, the result is often misleading. A poppler tool that is not installed, one that times out and one that crashes can all end in the same bare "failed:" message. Some failures raise no error: a missing page count comes back as -1, missing page sizes shorten the list, and an unloadable rendering comes back as a null image. A test that loops over the sizes can then pass without checking anything. Such failures should raise std::runtime_error, and the message should name the tool and the cause, with the tool's arguments when its run fails.

All queries start a poppler tool through run, which folds three conditions into one test: waitForFinished(60000) returned false, the exit status is not NormalExit, or the exit code is not zero. Whichever holds, the exception text is the program name, " failed: " and whatever the tool wrote to stderr. That text helps only when the tool itself had something to say.

The least helpful case is probably the most common one on a fresh machine: poppler is not installed. The process never starts, so there is no stderr, and for pageCount("report.pdf") the whole message is "pdfinfo failed: " with nothing after it. A timeout or a crash can produce exactly the same string. QProcess already knows the difference through error(), errorString(), exitStatus() and exitCode(), but the present code drops that information.

The second weakness comes after a successful run. If pdfinfo exits with 0 but prints no Pages line, pageCount returns -1, and pageSizes then passes that -1 to pdfinfo as the end of its range. pageSizes returns however many size lines matched, even if there are none. renderPage hands back a null QImage when the PNG does not load. BuiltInTemplatesTest iterates directly over the result of pageSizes, so an empty list there would run no expectation in the loop and look like success.

I want one rule for both weaknesses: a query returns a complete answer or throws. For that I add a small fail helper that builds the std::runtime_error from a program name and a reason, and the parsing functions use it as well as run. The exception type and the "program failed: " prefix stay as they are, so a failed tool run and unusable output look alike in a test log. Having each caller check for -1, a short list or a null image would also work, but it repeats the check in every test and is easy to forget.

The classification goes into a separate failureReason function, which returns an empty string on success. The order of its checks matters. FailedToStart comes first, because it also makes waitForFinished return false and deserves its own hint about the PATH. Any other unfinished process is reported as "did not finish: " plus errorString(), which for a timeout is Qt's own timeout text. I do not call every such case a timeout, since QProcess can also report other errors. Only for a finished process do the exit status and then the exit code mean anything. Together these checks reject the same runs as the present condition, and the 60-second limit is unchanged.

I also put the arguments into the message of a failed run, because they carry the file and, for page queries, the page number. Suppose pdfinfo exits with code 1 for report.pdf and writes "bad file" to stderr. Today the text is "pdfinfo failed: bad file". Afterwards it is "pdfinfo failed: exit code 1, arguments: report.pdf", with "bad file" on the next line. With pdfinfo missing, the text says that it could not start and asks whether it is on the PATH, followed by the system's error string. The reason, arguments and stderr go into a single multi-argument arg call, so a percent sign in a path or in the tool's output is not taken for a placeholder.

For sizes, the page count is the natural yardstick, and pageSizes already fetches it to build the range. I keep it in a local variable and compare it with the number of parsed entries. If pdfinfo reports 4 pages but only 3 size lines match, the present code returns 3 sizes without comment; the new code throws "pdfinfo failed: printed 3 sizes for the 4 pages of report.pdf". When all 4 lines match, the same list comes back in the same order, at no extra pdfinfo run.

In renderPage, the image still has to be loaded before the temporary directory goes out of scope, so I load it into a local variable, check isNull() and return it. The comment that promises a null QImage on a failed load becomes false and has to go, and so does the one about -1. The opening comment needs the wider contract too. Empty page text is a different matter: a blank page is probably legitimate, so I do not treat it as an error.

Tests should pin down that pageCount on a nonexistent path throws std::runtime_error with a message that contains both "pdfinfo" and the path. Running with an empty PATH would cover the start failure, although changing the environment inside a shared test process needs care. The parsing failures are harder to provoke with the real tools, and would probably need a stand-in executable placed on the PATH. For valid PDFs the results do not change, so existing expectations on counts, sizes and pixels should hold.

@@ -1,9 +1,10 @@
 /*
  * Runs the poppler command-line tools as child processes and parses their output, so tests can
  * check the page count, page sizes, page text and pixels of a written PDF. Every query goes
- * through run. It turns a timeout, a crash or a nonzero exit into std::runtime_error carrying the
- * tool's stderr, so a failed query never returns partial output. The tools are started by name and
- * must be found on the PATH.
+ * through run. A tool that does not start, times out, crashes or exits nonzero raises
+ * std::runtime_error with the cause, the arguments and the tool's stderr. Output that lacks the
+ * page count, a page size or the image raises it too, so these queries never return partial
+ * results. The tools are started by name and must be found on the PATH.
  */
 #include "PdfTools.h"
 
@@ -17,16 +18,37 @@
 
 namespace {
 
+// Every failed query ends here, so each message starts with the tool it is about.
+[[noreturn]] void fail(const QString& program, const QString& reason)
+{
+    throw std::runtime_error(
+        QString(program + QStringLiteral(" failed: ") + reason).toStdString());
+}
+
+// Why the process counts as failed, or an empty string when it succeeded.
+QString failureReason(const QProcess& process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start, is it on the PATH? ") + process.errorString();
+    if (!finished)
+        return QStringLiteral("did not finish: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
 QString run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
     // A tool still running after 60 seconds counts as failed.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        throw std::runtime_error(QString(program + QStringLiteral(" failed: ") +
-                                         QString::fromLocal8Bit(process.readAllStandardError()))
-                                     .toStdString());
+    const QString reason = failureReason(process, process.waitForFinished(60000));
+    if (!reason.isEmpty())
+        fail(program, QStringLiteral("%1, arguments: %2\n%3")
+                          .arg(reason, arguments.join(QLatin1Char(' ')),
+                               QString::fromLocal8Bit(process.readAllStandardError())));
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -37,8 +59,9 @@
     static const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"),
                                           QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = pages.match(run(QStringLiteral("pdfinfo"), {pdf}));
-    // -1 when pdfinfo prints no Pages line.
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    if (!match.hasMatch())
+        fail(QStringLiteral("pdfinfo"), QStringLiteral("printed no Pages line for ") + pdf);
+    return match.captured(1).toInt();
 }
 
 QList<QSizeF> pageSizes(const QString& pdf)
@@ -48,15 +71,21 @@
         QRegularExpression::MultilineOption);
     // With the -f/-l range, pdfinfo prints one "Page N size" line per page for the global match to
     // collect. Building the range runs pdfinfo once more, for the count.
+    const int pages = pageCount(pdf);
     const QString info = run(QStringLiteral("pdfinfo"),
                              {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                              QString::number(pageCount(pdf)), pdf});
+                              QString::number(pages), pdf});
     QList<QSizeF> sizes;
     auto matches = size.globalMatch(info);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         sizes.append(QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()));
     }
+    // A short list would let a test that loops over the sizes skip pages unnoticed.
+    if (sizes.size() != pages)
+        fail(QStringLiteral("pdfinfo"), QStringLiteral("printed %1 sizes for the %2 pages of %3")
+                                            .arg(QString::number(sizes.size()),
+                                                 QString::number(pages), pdf));
     return sizes;
 }
 
@@ -75,12 +104,16 @@
     QTemporaryDir dir;
     const QString prefix = dir.filePath(QStringLiteral("page"));
     // -singlefile drops the page-number suffix, so the image is exactly prefix.png. It is loaded
-    // before dir goes out of scope and deletes it, and a failed load gives a null QImage.
+    // before dir goes out of scope and deletes it.
     run(QStringLiteral("pdftoppm"),
         {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QString::number(page),
          QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile"),
          QStringLiteral("-png"), pdf, prefix});
-    return QImage(prefix + QStringLiteral(".png"));
+    const QImage image(prefix + QStringLiteral(".png"));
+    if (image.isNull())
+        fail(QStringLiteral("pdftoppm"), QStringLiteral("wrote no valid image for page %1 of %2")
+                                             .arg(QString::number(page), pdf));
+    return image;
 }
 
 } // namespace PdfTools
